The directory-walk tests for how a subdirectory's cluster chain ends, for volumes whose FAT is empty, and for cursors outside the volume run on a FAT16 volume only. FAT entries are 12, 16 or 32 bits wide and have different bad-cluster marks, so a mistake in following a directory on FAT12 or FAT32 can pass these tests unnoticed. Run the same checks on FAT12, FAT16 and FAT32 volumes, including a FAT12 directory whose FAT entry is split between two sectors. A failure should name the volume it happened on, and the existing FAT16 expectations must stay.

Three tests here build their image with `FatLayout::Fat16(5000)`: `SubdirectoryChainsEndWhereTheyShould`, `WithoutAFatDirectoriesAreContiguous` and `CursorsOutsideTheVolumeReadNothing`. What they check is not specific to FAT16. A chain that loops, turns bad or leaves the volume has to end the walk on any FAT type. Yet the step from one directory cluster to the next goes through a FAT entry, and the position, width and special values of that entry all depend on the type.

FAT12 is the case I worry about most. `FATEntryOffset` packs two entries into three bytes, so an even cluster uses the low 12 bits of a 16-bit word and an odd cluster the high 12 bits. The word for cluster 341 starts at byte 341 + 170 = 511, the last byte of a 512-byte sector, and continues in the next one. The drive keeps room for a second sector in `FATBuf` for this reason. With clusters 10 and 11 on FAT16, the chain test exercises none of that.

Replacing the layout alone does not work, because two of the FAT values in the case table are FAT16 values. On a FAT32 volume with 65530 clusters, the valid cluster numbers run from 2 to 65531. There 0xFFF7 is 65527, an ordinary link to a cluster inside the volume and not a bad mark. The value 6000 in the "outside the volume" case is also a valid cluster on such a volume. Both cases would then test something other than what their names say.

So the bad mark has to come with the volume: 0xFF7 for FAT12, 0xFFF7 for FAT16 and 0x0FFFFFF7 for FAT32. I write these as literals instead of calling `ClusterMask` with `ctBad`. That function belongs to the program under test, and if it were wrong, the test and the drive could agree on the same wrong value. For the cluster outside the volume I use `i.ClusterCount() + 2`, which is the first number past the last valid one. This also makes the FAT16 case tighter, since its link becomes 5002 where it is 6000 now.

I make the tests value-parameterized with `TEST_P` and do not wrap each body in another loop. The chain test already loops over its cases, so a second loop would nest deeper and reindent everything. With parameters each volume becomes a test of its own, it can be run alone, and its name says where a failure happened. The body of the cursor test needs no change beyond its layout, because it already takes its limits from the mounted drive.

There are four volumes. FAT12 appears twice, once with the directory at cluster 10 and once at cluster 341, so the first link is read once from an even entry within a sector and once from an odd entry that crosses a sector boundary. FAT16 keeps its 5000 clusters and its directory at cluster 10. FAT32 has 65530 clusters, above the count at which the type changes. The chain test also asserts `FATType` after mounting, because a layout that mounted as another type would quietly defeat the purpose.

Take the two-cluster case as an example. At present cluster 10 links to 11, cluster 11 holds an end mark, and the walk gives 32 entries on FAT16. On the split FAT12 volume, the same case links 341 to 342, and 32 entries are still expected. If the second half of the split entry were read wrongly, the link would most likely lead to another cluster or end the chain, and the count or the later `GetNextRecord` checks would fail. The bad-mark case expects 16 entries on all four volumes, since only the first cluster is read.

The expected counts need no adjustment per volume. The layouts use the default of one sector per cluster, so a cluster holds 16 directory entries whatever the FAT type. The test without a FAT still writes 20 files over two consecutive clusters, and it still requires that no sector before `FirstDataSector` is read during the walk. On FAT32 the root's own end mark does not count as a used FAT, as the drive's declaration says, so `ActiveFAT` should be 0 there as well.

Two practical points follow. The three tests get new full names, with the instantiation prefix in front and the volume name at the end, so a filter that spells out an old name would no longer match. The FAT32 images take about 32 MiB each, and the chain test builds one per case. They are built and released one after another, so memory stays modest, but the run will probably take a little longer.

The parameter type gets an `operator<<` that prints its name. Without one, googletest would print the raw bytes of a structure that holds a `std::string`, which helps nobody. The name generator uses the same field, and the names contain only letters and digits, as googletest requires. Inside this namespace `testing` can mean the project's own nested namespace, so I qualify the googletest names with a leading `::`.

@@ -39,6 +39,28 @@
         image.Put(dir, ShortEntry(name, 0x20, 0, 0));
     }
 }
+
+// A volume of one FAT type, for directories in dirCluster and the cluster after it.
+struct WalkVolume {
+    const char* name;
+    TFATType type;
+    FatLayout layout;
+    std::uint32_t dirCluster;
+    std::uint32_t badMark;  // the FAT entry of a bad cluster
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkVolume& v) { return os << v.name; }
+
+class FatDirWalkByType : public ::testing::TestWithParam<WalkVolume> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FatTypes, FatDirWalkByType,
+    ::testing::Values(WalkVolume{"Fat12", ftFAT12, FatLayout::Fat12(1000), 10, 0xFF7},
+                      // The FAT entry of cluster 341 is split between two sectors.
+                      WalkVolume{"Fat12Split", ftFAT12, FatLayout::Fat12(1000), 341, 0xFF7},
+                      WalkVolume{"Fat16", ftFAT16, FatLayout::Fat16(5000), 10, 0xFFF7},
+                      WalkVolume{"Fat32", ftFAT32, FatLayout::Fat32(65530), 10, 0x0FFFFFF7}),
+    [](const ::testing::TestParamInfo<WalkVolume>& v) { return std::string(v.param.name); });
 
 TEST(FatDirWalk, LiveAndDeletedEntriesInDiskOrder) {
     FatImage image(FatLayout::Fat16(5000));
@@ -127,59 +149,63 @@
     }
 }
 
-TEST(FatDirWalk, SubdirectoryChainsEndWhereTheyShould) {
+TEST_P(FatDirWalkByType, SubdirectoryChainsEndWhereTheyShould) {
+    const std::uint32_t first = GetParam().dirCluster, second = first + 1;
+    const std::uint32_t bad = GetParam().badMark;
     struct Case {
         const char* name;
-        std::function<void(FatImage&)> fat;  // FAT entries of the directory clusters 10 and 11
+        std::function<void(FatImage&)> fat;  // FAT entries of the directory clusters first and second
         std::size_t entries;
     } cases[] = {
-        {"one cluster with an end mark", [](FatImage& i) { i.Chain({10}); }, 16},
-        {"two chained clusters", [](FatImage& i) { i.Chain({10, 11}); }, 32},
-        {"a chain looping back to its start", [](FatImage& i) { i.SetFat(10, 11), i.SetFat(11, 10); }, 32},
-        {"a cluster pointing at itself", [](FatImage& i) { i.SetFat(10, 10); }, 16},
+        {"one cluster with an end mark", [=](FatImage& i) { i.Chain({first}); }, 16},
+        {"two chained clusters", [=](FatImage& i) { i.Chain({first, second}); }, 32},
+        {"a chain looping back to its start", [=](FatImage& i) { i.SetFat(first, second), i.SetFat(second, first); }, 32},
+        {"a cluster pointing at itself", [=](FatImage& i) { i.SetFat(first, first); }, 16},
         // A deleted directory's entries are free: the walk goes on into the free cluster after it,
         // which holds the rest of its entries, and ends at the empty one after that (never reading
         // sector "cluster 0" in front of the data area).
         {"a free next cluster", [](FatImage&) {}, 32},
-        {"a bad next cluster", [](FatImage& i) { i.SetFat(10, 0xFFF7); }, 16},
-        {"a next cluster outside the volume", [](FatImage& i) { i.SetFat(10, 6000); }, 16},
-        {"a next cluster of 1", [](FatImage& i) { i.SetFat(10, 1); }, 16},
+        {"a bad next cluster", [=](FatImage& i) { i.SetFat(first, bad); }, 16},
+        {"a next cluster outside the volume", [=](FatImage& i) { i.SetFat(first, i.ClusterCount() + 2); }, 16},
+        {"a next cluster of 1", [=](FatImage& i) { i.SetFat(first, 1); }, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FatImage image(FatLayout::Fat16(5000));
+        FatImage image(GetParam().layout);
         image.Chain({3, 4});  // makes the FAT trusted
         c.fat(image);
-        DirSlot dir = image.Dir({10, 11});
+        DirSlot dir = image.Dir({first, second});
         FillFiles(image, dir, 32);  // both clusters full, no end marker
         auto m = Mount(image);
+        ASSERT_EQ(m.drive->FATType, GetParam().type);
         ASSERT_EQ(m.drive->ActiveFAT, 1);
 
-        TDirCursor cursor(10, 0);
+        TDirCursor cursor(first, 0);
         auto found = Walk(*m.drive, cursor, true);
         EXPECT_EQ(found.size(), c.entries);
         // Once ended, a walk stays ended.
         TDirEntry entry;
-        TDirCursor ended(10, 0);
+        TDirCursor ended(first, 0);
         for (std::size_t i = 0; i < c.entries; ++i) ASSERT_TRUE(m.drive->GetNextRecord(ended, entry));
         EXPECT_FALSE(m.drive->GetNextRecord(ended, entry));
         EXPECT_FALSE(m.drive->GetNextRecord(ended, entry));
     }
 }
 
-TEST(FatDirWalk, WithoutAFatDirectoriesAreContiguous) {
-    FatImage image(FatLayout::Fat16(5000));  // quick-formatted: no chains at all
-    DirSlot dir = image.Dir({10, 11});
+TEST_P(FatDirWalkByType, WithoutAFatDirectoriesAreContiguous) {
+    FatImage image(GetParam().layout);  // quick-formatted: no chains at all
+    const std::uint32_t first = GetParam().dirCluster;
+    DirSlot dir = image.Dir({first, first + 1});
     FillFiles(image, dir, 20);
     auto m = Mount(image);
     ASSERT_EQ(m.drive->ActiveFAT, 0);
     m.device->reads.clear();
-    EXPECT_EQ(Walk(*m.drive, TDirCursor(10, 0), false).size(), 20u);
+    EXPECT_EQ(Walk(*m.drive, TDirCursor(first, 0), false).size(), 20u);
     for (std::uint32_t s : m.device->reads) EXPECT_GE(s, m.drive->FirstDataSector) << "FAT read";
 }
 
-TEST(FatDirWalk, CursorsOutsideTheVolumeReadNothing) {
-    FatImage image(FatLayout::Fat16(5000));
+TEST_P(FatDirWalkByType, CursorsOutsideTheVolumeReadNothing) {
+    FatImage image(GetParam().layout);
     auto m = Mount(image);
     m.device->reads.clear();
     TDirEntry entry;
